The compressed-file case labelled "above 2^26 samples" does not really test the sample limit. Its stream is far too short for the picture's blocks, so the file would be malformed even if the limit were gone. The case should fail when the limit is lost, and a picture of exactly 2^26 samples with a complete stream should be shown to pass the header and stream checks.

The third entry in the table of `CompressedFileIsRefusedBeforeAllocating` is `Fif(8192, 8200, 8, 4000, 4000)`. The comment above the test says that both sides are multiples of 8, so the block size is no ground for refusal. That is true, but the stream still is one. At R = 8 the picture has 1024 x 1025 blocks per plane, which is 3148800 blocks in three planes, while 4000 bytes hold only 32000 bits. The fourth entry relies on exactly this shortage to be refused. If `kMaxSamples` stopped being enforced for compressed files, the third entry would therefore most likely still be refused, and the test would not notice.

The case needs a file whose only fault is its size. I get there with R = 128, because large blocks keep a complete stream small. 8192 x 8320 is 64 x 65 blocks per plane, so three planes need 12480 Flat records. At `kFlatBits`, which is 10, that makes 124800 bits, or 15600 bytes. The picture has 68157440 samples, against a limit of 67108864. Keeping R = 8 with a complete stream would take almost 4 MB of input for the same statement, so the larger range is the better choice.

I prefer to compute the stream length in a small helper, `FlatFif`, instead of writing 15600 into the table. The helper derives N from the sides and the range through `StreamBytesFor`, and then passes the same N as both the announced and the actual length. Nobody can then change the dimensions and silently bring the shortage back. The fourth entry keeps its literal 64 bytes, since being short is its whole point.

A refusal alone does not prove that the stream is sound, because a mistake in the helper could also produce a malformed file. I therefore add a counterpart at the limit. `FlatFif(8192, 8192, 128)` has exactly 2^26 samples and 12288 records, so it needs 122880 bits, or 15360 bytes. It must come back as `DecodeStatus::Ok`. The two files differ by a single row of blocks, so together they pin the boundary from both sides and catch a limit that is off by one at the equal value.

Running the counterpart through `DecodeBytes` would be wasteful, because the decoder holds four planes and a bitmap for a picture of this size, which is several hundred megabytes. `LoadStream` checks the header, holds the stream length against the bytes present and builds the word buffer, without making any planes. That is enough here, and its `streamBits` should be 122880. The counterpart measures no allocation, so it needs neither the probe nor the `Limits` fixture and also runs where the probe is unavailable. `LoadStream` is declared in `decoder/stream_image.h`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include "decoder/decoder.h"
 #include "decoder/fif_file.h"
+#include "decoder/stream_image.h"
 #include "encoder/bmp_loader.h"
 #include "encoder/picture.h"
 #include "format/format.h"
@@ -142,9 +143,30 @@
   return f;
 }
 
-// In the third case both sides are multiples of 8, so the block size is no ground for refusal. In
-// the fourth, 64 x 64 blocks in three planes make 12288 blocks, while 64 stream bytes hold 512
-// bits, less than one bit per block.
+// A file whose stream is complete: one Flat record for every block of the three planes. `w` and
+// `h` are multiples of `r`, so neither the blocks nor the stream are a ground for refusal.
+std::vector<std::uint8_t> FlatFif(std::uint16_t w, std::uint16_t h, std::uint16_t r) {
+  const std::uint64_t records = std::uint64_t{3} * (w / r) * (h / r);
+  const std::uint32_t n = StreamBytesFor(records * kFlatBits);
+  return Fif(w, h, r, n, n);
+}
+
+// The counterpart of the case above 2^26 samples in the next test: a file made the same way, one
+// row of blocks smaller and so exactly at the cap, passes the checks. LoadStream makes no planes,
+// so this stays cheap. It needs no probe and is outside the fixture.
+TEST(LimitsStream, APictureAtTheCapWithACompleteStreamIsAccepted) {
+  const auto file = FlatFif(8192, 8192, 128);
+  ASSERT_EQ(file.size(), 17u + 15360);  // 3 x 64 x 64 records of 10 bits
+  StreamImage image;
+  Fault fault;
+  EXPECT_EQ(LoadStream(file.data(), file.size(), &image, &fault), DecodeStatus::Ok)
+      << (fault.what != nullptr ? fault.what : "no fault given");
+  EXPECT_EQ(image.streamBits, 122880u);
+}
+
+// The third case is one row of blocks above 8192 x 8192 and its stream is complete, so its size is
+// the only ground for refusal. In the fourth, 64 x 64 blocks in three planes make 12288 blocks,
+// while 64 stream bytes hold 512 bits, less than one bit per block.
 TEST_F(Limits, CompressedFileIsRefusedBeforeAllocating) {
   struct Case {
     const char* what;
@@ -152,7 +174,7 @@
   } cases[] = {
       {"N of 2^32 - 1, nothing after the header", Fif(64, 64, 16, 0xFFFFFFFFu, 0)},
       {"N of 1 GiB, 100 bytes present", Fif(64, 64, 16, 1u << 30, 100)},
-      {"above 2^26 samples", Fif(8192, 8200, 8, 4000, 4000)},
+      {"above 2^26 samples, the stream complete", FlatFif(8192, 8320, 128)},
       {"the largest picture, a stream far too short for its blocks", Fif(8192, 8192, 128, 64, 64)},
       {"32767 x 65535 header, R 1", Fif(32767, 65535, 1, 16, 16)},
   };
